The test of the person's suggestion misreads two valid outcomes. It decides whether a computer showed a card from the last character of a log line, so cards 10 and 20 look like no card at all. It also insists that when all three computers are asked, the third shows nothing, which fails on a deal where the third computer holds a named card. Judge the answers by their actual values and against the hands. Also cover the cards of each hand being named, including the person's own, and a computer that is out of the game but still has to answer.

The suggestion test rebuilds the answers from text. It picks the log lines that start with "watch", compares their first nine characters with "watch 0 " and a seat number, and then looks at the final character. A final '0' is taken to mean that the computer showed nothing. The screen receives a RefutationAnswer with three plain numbers, so the test throws away exact information and then tries to recover it from a string.

The last digit is ambiguous. An answer with card 0 from computer 1 is logged as "watch 0 1 0", and an answer with card 20 as "watch 0 1 20". Both end in '0', so the present comparison treats them alike. Card numbers run from 1 to 27, so 10 and 20 are the two real cards that fall into this trap. Those are a weapon and a room.

The test as it stands names suspect index 0, weapon index 0 and room index 3, which are cards 1, 7 and 22. None of them ends in 0, so the digit confusion is latent here. It would appear as soon as someone has the scripted person name another weapon or stand in another room, and I want to do exactly that.

The second fault can occur with the present cards. The expectation is that the line ends in '0' when it is not the last one, or when three answers were watched. Take the answers "watch 0 1 0", "watch 0 2 0" and "watch 0 3 22". For the third line the left side is false and the right side is true, so the test fails, although computer 3 did what the rules demand. The test presumably passes today because its fixed deal never produces this outcome.

I could simply relax the condition for three answers and accept either result. That would lose a check, because a third computer that holds nothing must still answer with card 0. The hands settle the question. The first computer in turn order that holds one of the named cards has to show one, and a computer that holds none has to answer with 0. Checking against the hands is therefore both correct for every deal and stricter than the present condition.

So the scripted screen keeps each RefutationAnswer in a vector called answers, next to the log. The log line itself stays, since it is still useful when reading a failure and costs nothing. Its comment has to change, because the suggestion test no longer reads that line by character position. The comment on log also loses its remark about filtering by prefix, which was there for this test.

In the suggestion test, each answer must come from suggester 0 and from the seat that follows the one before it. Its card must be nonzero exactly when that seat's hand holds card 1, 7 or 22. It must be the last answer exactly when that seat holds such a card or when it is the third seat. For the example above, the third answer has card 22 and seat 3 holds 22, so both sides agree and the test passes. If seat 3 held 22 but answered 0, the test would now fail. I also bound the number of answers at three before indexing the hands, so that a surplus answer is reported and never reads past the array.

Correct reading is only half of the need, because one deal with one set of cards exercises one outcome. I want to control who can answer. The envelope makes that easy, since nobody holds its cards. If the person names the envelope's suspect, weapon and room but swaps one of them for a chosen card, then only the holder of that card can show anything. The expected sequence is then known exactly, down to the number of the card.

To allow that, the person has to be able to name a suspect and a weapon other than the first ones. I give the screen two fields, suspect and weapon, both starting at 0, and a suggestion takes its values from them. With the defaults, Name puts the same zeros into Game.Suggestion as before. The motive stays 0, and the room still comes from where the person stands. An accusation still replaces the whole quad with Game.Solution, so it is untouched by the new fields.

The alternative would be to write chosen cards straight into Game.Hands. I avoid it because each player's knowledge sheets probably start out with its own hand, and changing the hand alone would contradict them. FirstBrokenRule checks that knowledge against the real holders, so rigged hands could break rules for reasons unrelated to suggestions. Choosing what is named leaves the deal consistent, and I can keep asking FirstBrokenRule after each of these suggestions.

The main new test walks the six slots of each of the four hands and starts a new game for each slot. An empty slot holds 0 and is skipped. For a card held by computer 2, the expected answers are card 0 from computer 1 and that card from computer 2, with computer 3 never asked. For a card held by computer 3, all three answer and the last one shows it, which is precisely the case the present condition rejects. Whether card 10 or 20 comes up depends on the deals, but the comparison is by value, so it is read correctly whenever it does.

Seat 0 needs its own expectation. When the swapped card is in the person's own hand, the person is the suggester and is not asked, so all three computers must answer with 0. This pins down that a suggestion naming one's own card runs through the whole table without anyone showing something.

The last case is a player who is out of the game. The rules for MakeSuggestion say such players are still asked, and the suggestion test has nothing that would notice if they were skipped. I clear inGame for computer 2, name its first card together with the envelope's others, and expect computer 1 to answer with 0 and computer 2 to show that card. Should the engine skip seat 2, the sequence would have a different shower in second place or a different length, and either one fails.

The helper that makes the suggestion contains fatal assertions, and in GoogleTest these only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused suggestion stops the test before the answers are compared. In the loop I also use SCOPED_TRACE with the holder and the slot, because a bare mismatch between two card numbers would not say which game produced it. The answers are cleared before each suggestion, since one screen serves all the games in the loop.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A person who rolls `dice`, names the first cards of each category (or
-// cancels), shows the first matching card and records everything it watches.
+// A person who rolls `dice`, suggests `suspect` and `weapon` (or cancels),
+// shows the first matching card and records everything it watches.
 class ScriptedScreen : public TurnScreen {
 public:
     // The value ThrowDice returns on every roll of the person; with the default 7,
@@ -28,9 +28,16 @@
     // When true, Name returns false before touching Game.Suggestion, so both NameSuggestion and
     // NameAccusation report a cancelled choice and the test expects the phase to stay as it was.
     bool cancel = false;
+    // The suspect and the weapon a suggestion names, as indices within their categories. The room
+    // is always the one the person stands in.
+    int16_t suspect = 0;
+    int16_t weapon = 0;
     // Each callback appends a short line here. The tests compare whole lines ("hand", "wrong 1",
-    // "ended") or filter them by prefix, so changing a format string changes what they match.
+    // "ended"), so changing a format string changes what they match.
     std::vector<std::string> log;
+    // Every answer watched, in order. Tests judge an answer by these numbers, not by its log line:
+    // there card 0 (none shown) ends in the same digit as the cards 10 and 20.
+    std::vector<RefutationAnswer> answers;
 
     void ShowHand() override { log.push_back("hand"); }
     int16_t ThrowDice() override { return dice; }
@@ -38,11 +45,10 @@
     bool NameAccusation() override { return Name(true); }
     void AnnounceSuggestion(int16_t p) override { log.push_back("suggests " + std::to_string(p)); }
     void AnnounceAccusation(int16_t p) override { log.push_back("accuses " + std::to_string(p)); }
-    // Logs the suggester, shower and card, separated by spaces. TheHumansSuggestionAsksInTurnOrder
-    // reads the first nine characters and the last character of this line, so the order of the
-    // three numbers matters. It then records seat 0's lesson from this answer at the current
-    // Game.Level.
+    // Keeps the answer and logs its suggester, shower and card, separated by spaces. It then
+    // records seat 0's lesson from this answer at the current Game.Level.
     void WatchAnswer(const RefutationAnswer& a) override {
+        answers.push_back(a);
         log.push_back("watch " + std::to_string(a.suggester) + " " + std::to_string(a.shower) + " " +
                       std::to_string(a.card));
         RecordLesson(0, LessonFor(0, true, a, Game.Level), a);
@@ -62,13 +68,14 @@
     void GameEnded() override { log.push_back("ended"); }
 
 private:
-    // Sets index 0 for suspect, weapon and motive. An accusation then overwrites the whole quad
-    // with Game.Solution, so it names the envelope exactly. A suggestion keeps those zeros and
+    // Sets the chosen suspect and weapon, and motive 0. An accusation then overwrites the whole
+    // quad with Game.Solution, so it names the envelope exactly. A suggestion keeps the choice and
     // names the room the person stands in.
     bool Name(bool accusing) {
         if (cancel) return false;
         CardQuad& s = Game.Suggestion;
-        s.suspect = s.weapon = 0;
+        s.suspect = suspect;
+        s.weapon = weapon;
         s.motive = 0;
         if (accusing) s = Game.Solution;
         else s.room = Game.Players[0].room;
@@ -103,6 +110,38 @@
     void TearDown() override {
         SetFixedSeed(std::nullopt);
         FreeKnowledgeLists();
+    }
+    // Whether the hand of `seat` holds one of the card numbers in `named`.
+    static bool HoldsOneOf(int16_t seat, const std::vector<int16_t>& named) {
+        for (int16_t card : named)
+            for (int16_t held : Game.Hands[seat].cards)
+                if (held == card) return true;
+        return false;
+    }
+    // The person's turn begins and it suggests the envelope's suspect, weapon and room, but with
+    // card number `card` in place of the one of its category: only the holder of `card` can show.
+    void SuggestEnvelopeBut(int16_t card) {
+        const int16_t index = CardIndexOfNumber(card);
+        const CardCategory category = CategoryOfCard(index);
+        const int16_t place = IndexInCategory(index);
+        const CardQuad& s = Game.Solution;
+        screen.suspect = category == CardCategory::Suspect ? place : s.suspect;
+        screen.weapon = category == CardCategory::Weapon ? place : s.weapon;
+        screen.answers.clear();
+        HumanInRoom(category == CardCategory::Room ? place : s.room);
+        ASSERT_TRUE(BeginHumanTurn());
+        ASSERT_TRUE(HumanSuggests(screen));
+        EXPECT_EQ(FirstBrokenRule(false), "");
+    }
+    // Computers 1 to `last` were asked in that order; `last` answered `card`, those before it none.
+    void ExpectAnswers(int16_t last, int16_t card) const {
+        ASSERT_EQ(screen.answers.size(), static_cast<size_t>(last));
+        for (int16_t seat = 1; seat <= last; ++seat) {
+            const RefutationAnswer& a = screen.answers[seat - 1];
+            EXPECT_EQ(a.suggester, 0);
+            EXPECT_EQ(a.shower, seat);
+            EXPECT_EQ(a.card, seat == last ? card : 0) << "seat " << seat;
+        }
     }
     // Puts the human on its place in `room`, as if it had ended its last turn elsewhere.
     static void HumanInRoom(int16_t room) {
@@ -167,22 +206,49 @@
     ASSERT_TRUE(HumanSuggests(screen));
     EXPECT_EQ(Game.Phase, GamePhase::HumanSuggested);
     EXPECT_FALSE(CanAccuse() || CanRollDice() || CanSuggest());
-    // The answers watched: computers 1, 2, 3 in order, the last one watched showing a card or none showing.
-    std::vector<std::string> watched;
-    // Keeps only lines that begin with "watch"; rfind with position 0 is a prefix test.
-    for (const std::string& line : screen.log)
-        if (line.rfind("watch", 0) == 0) watched.push_back(line);
+    // The answers watched: computers 1, 2, 3 in order, up to the first that holds a named card.
+    const std::vector<int16_t> named = {CardNumber(SUSPECT_FIRST), CardNumber(WEAPON_FIRST),
+                                        CardNumber(ROOM_FIRST + 3)};
+    const std::vector<RefutationAnswer>& watched = screen.answers;
     ASSERT_FALSE(watched.empty());
+    ASSERT_LE(watched.size(), 3u);
     for (size_t i = 0; i < watched.size(); ++i) {
-        // Line i must begin "watch 0 " followed by seat i + 1. Example: the second watched answer
-        // must begin "watch 0 2".
-        EXPECT_EQ(watched[i].substr(0, 9), "watch 0 " + std::to_string(i + 1)) << watched[i];
-        const bool last = i + 1 == watched.size();
-        // Every line before the last must end in the digit 0. The last must not, unless exactly
-        // three answers were watched, in which case it must end in 0 as well.
-        EXPECT_EQ(watched[i].back() == '0', !last || watched.size() == 3) << watched[i];
+        const RefutationAnswer& a = watched[i];
+        EXPECT_EQ(a.suggester, 0);
+        ASSERT_EQ(a.shower, static_cast<int16_t>(i + 1));
+        // A card is shown exactly when the hand holds a named one, and that ends the asking. The
+        // third computer is the last asked whether it shows a card or not.
+        const bool holds = HoldsOneOf(a.shower, named);
+        EXPECT_EQ(a.card != 0, holds) << "seat " << a.shower << ", card " << a.card;
+        EXPECT_EQ(i + 1 == watched.size(), holds || i + 1 == 3) << "seat " << a.shower;
     }
     EXPECT_EQ(FirstBrokenRule(false), "");
+}
+
+// One game for each slot of each hand, the card in it named with the envelope's others: its holder
+// alone can show, and shows that card. A card the person holds itself is shown by nobody.
+TEST_F(TurnEngine, ANamedCardIsShownByItsHolderAndByNobodyWhenThePersonHoldsIt) {
+    for (int16_t holder = 0; holder < PLAYER_COUNT; ++holder) {
+        for (int16_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE("holder " + std::to_string(holder) + ", slot " + std::to_string(slot));
+            ASSERT_TRUE(NewGame(screen));
+            ASSERT_TRUE(StartGame(screen));
+            const int16_t card = Game.Hands[holder].cards[slot];
+            if (card == 0) continue;  // an empty slot
+            ASSERT_NO_FATAL_FAILURE(SuggestEnvelopeBut(card));
+            if (holder == 0) ExpectAnswers(3, 0);
+            else ExpectAnswers(holder, card);
+        }
+    }
+}
+
+// A wrong accusation takes a computer out of the turns, not out of the answers.
+TEST_F(TurnEngine, AComputerOutOfTheGameStillShowsItsCard) {
+    ASSERT_TRUE(StartGame(screen));
+    Game.Players[2].inGame = 0;
+    const int16_t card = Game.Hands[2].cards[0];
+    ASSERT_NO_FATAL_FAILURE(SuggestEnvelopeBut(card));
+    ExpectAnswers(2, card);
 }
 
 TEST_F(TurnEngine, ACancelledSuggestionOrAccusationChangesNothing) {
